The sales footer tests check the company's net rounding with three examples: half rounding only at a step of 0.5 and full rounding only at 1.0. No saved bill is loaded with a rounding in force. Add cases for the other pairings, a half-step boundary, a net already on the step and the remaining styles, and check a saved bill's rounded net and round-off, so regressions in billed totals show up.

The rounding table ties each style to a single step. kFullRounding appears only with 1.0, and kHalfRounding only with 0.5, where the turning point is a fraction of 0.25. A RoundToStep that compared every fraction with a fixed 0.25 in the half style, or that always went to the next whole rupee in the full style, would satisfy all three rows. The rounding header promises more than that: half a step goes up at any step, style 0 is taken as full, and a style other than 0, full or half gives the fraction back.

Two inputs show the gap. A net of 1417.49 with step 1.0 and half rounding has no row today, so the fixed-0.25 mistake would turn it into 1418.00 unnoticed. The new row expects 1417.00 with a round-off of -0.49, and its neighbour 1417.50 expects 1418.00 with 0.50. Likewise 1417.25 with step 0.5 and full rounding must give 1417.50, which separates going up one step from going up to the next rupee. I also want a net of 1417 that is already on the step to stay at 1417.00 with 0.00. Style 0 should give 1418.00 for 1417.25, and style 3 should leave 1417.25 alone.

The existing loop already runs a row through CalcFooter and checks both the net and the round-off, so more rows are the cheapest way to cover this. Calling RoundToStep directly would be shorter, but it would miss how the footer derives the round-off from the rounded net. The failure messages print only c.net, and 1417.25 now occurs with several steps and styles. A SCOPED_TRACE with the step and the style therefore tells the rows apart, and the two expectations stay as they are.

The saved bill needs a test of its own, because CalcLoadedFooter is a separate entry point. Its header says that stored boxes keep their values while net and round-off are worked out again. The other loads in the tests probably pass rules without a rounding, so a load that ignored the round function would go unnoticed. I use lines of 1000 and 500, a discount of 150 and an add other of 67.50, which make 1417.50 before rounding. Step 1.0 with full rounding must give 1418.00 and 0.50, and step 0.5 with half rounding must give 1417.50 and 0.00.

The bill goes in with a stored net of 1418 and a stored round-off of 0.5. In the second case those figures are out of date, so the test also pins down that the old round-off is not carried over. The discount and the add other are checked after the load, since rounding must not touch them. I keep to steps of 0.5 and 1.0, which binary floating point holds exactly; a step such as 0.05 would bring representation questions into a test that is about the rules.

@@ -208,8 +208,15 @@
         {1.0, kFullRounding, 1417.25, "1418.00", "0.75"},
         {0.5, kHalfRounding, 1417.25, "1417.50", "0.25"},
         {0.5, kHalfRounding, 1417.24, "1417.00", "-0.24"},
-    };
-    for (const Case& c : cases) {
+        {1.0, kHalfRounding, 1417.5, "1418.00", "0.50"},  // half a step goes up
+        {1.0, kHalfRounding, 1417.49, "1417.00", "-0.49"},
+        {0.5, kFullRounding, 1417.25, "1417.50", "0.25"},
+        {1.0, kFullRounding, 1417, "1417.00", "0.00"},  // already on the step
+        {1.0, 0, 1417.25, "1418.00", "0.75"},           // style 0 is taken as full
+        {1.0, 3, 1417.25, "1417.25", "0.00"},           // any other style leaves the net
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", style " << c.style);
         sales::SalesBill b = BillOf({c.net});
         sales::CalcFooter(b, kFullRecompute, RoundBy(c.step, c.style));
         EXPECT_EQ(S(b.net), c.rounded) << c.net;
@@ -257,3 +264,30 @@
     sales::CalcFooter(b, kFullRecompute, {});
     EXPECT_EQ(S(b.net), "1000.00");
 }
+
+// The net and round-off of a saved bill are worked out by the rounding in
+// force when it is shown; its discount and add other stay as saved.
+TEST(SalesFooter, ASavedNetIsRoundedByTheCompanyRounding) {
+    struct Case {
+        double step;
+        int style;
+        const char* net;
+        const char* roundOff;
+    };
+    const Case cases[] = {
+        {1.0, kFullRounding, "1418.00", "0.50"},
+        {0.5, kHalfRounding, "1417.50", "0.00"},
+    };
+    for (const Case& c : cases) {
+        // 1500 less 150 plus 67.50: 1417.50 before the rounding.
+        sales::SalesBill b = BillOf({1000, 500});
+        b.cst = true;
+        b.discRate = 10, b.discVal = 150, b.surRate = 5, b.surVal = 67.5;
+        b.net = 1418, b.roundOff = 0.5;  // as saved under full rounding
+        sales::CalcLoadedFooter(b, RoundBy(c.step, c.style));
+        EXPECT_EQ(S(b.net), c.net) << c.step;
+        EXPECT_EQ(S(b.roundOff), c.roundOff) << c.step;
+        EXPECT_EQ(S(b.discVal), "150.00") << c.step;
+        EXPECT_EQ(S(b.surVal), "67.50") << c.step;
+    }
+}
